The test OnlyThe360x480ModeProtectsCrtcRegisters0To7Again promises eight CRTC registers but writes only 00h. If the write protection were missing or wrong for any of 01h to 07h, or if a write also disturbed another CRTC register, the test would still pass.

After the 320x200 mode set, a write to each of 00h to 07h should be shown to land. After the 360x480 mode set, each should be shown to be ignored. In both modes the other CRTC registers should be shown to keep the values that the mode set left. The test should then prove what its name says.

The protection test sets each of the two modes once, writes 12h to CRTC 00h and compares that one register with an expected value. For 320x200 it expects 12h, because bit 7 of CRTC 11h is clear and the write lands. For 360x480 it expects 6Bh, because the mode set ends with ACh in 11h and the write is ignored. Both expectations are right, but they speak for one register out of the eight in the test's name.

The cause is the shape of the local Case struct. It carries a single expected value, horizontal_total_after_write, so it can only describe the outcome for 00h. Bit 7 of 11h is meant to guard 00h to 07h as a group, and the remaining registers of that group hold the rest of the horizontal timing, the vertical total and the overflow bits. A mistake there would change the picture just as much as one in 00h.

A concrete example shows the hole. Suppose the adapter guarded only 00h. After the 360x480 mode set, the present test writes 12h to 00h, reads back 6Bh and passes. A write of 12h to 01h would replace 59h, and no check would see it. With the new loop, the pass for index 1 expects 59h in 01h, reads 12h and fails, and the trace names the mode and the register.

The opposite mistake matters too. If the 320x200 set left some register other than 00h unwritable, the present test would not notice. The new loop expects 12h in the written register for every index from 0 to 7 in that mode, so such a register fails by name. With the program as it stands, index 0 keeps its present results: 12h after 320x200 and 6Bh after 360x480.

I could extend the local struct with eight expected values per mode, but that would copy numbers that the mode cases already hold in crtc_changes. It is better to run the protection test over mode_cases() and build the expected registers from the same table. The mode set test already does this in two lines: it starts from the BIOS table and applies the changes. I move that into a small helper, crtc_after, and use it in both tests, so the two cannot drift apart. The comment about starting from the full table moves with it.

Whether a mode protects the registers could be derived from bit 7 of the expected 11h. I prefer to state it as a field of ModeCase, false for 320x200 and true for 360x480. The test is about which mode protects the registers again, so that answer should be written down as an expectation. If it were computed from the 11h value, a wrong value entered in the table would quietly change what the test demands.

The written value needs care. It stays 12h, which differs from what either mode leaves in 00h to 07h, so a write that lands is always distinguishable from one that is ignored. An ASSERT_NE before the write makes this explicit, because a later change to the tables could otherwise make a pass meaningless. Register 07h has a special case on VGA hardware: its bit 4 accepts writes even while the protection is on. The 360x480 set leaves 3Eh there, and 3Eh and 12h both have bit 4 set, so the expected value is 3Eh whether or not the adapter models that exception.

Each index gets a fresh mode set. Without it, the 320x200 passes would pile up: after index 0, register 00h would already hold 12h, and the comparison with the table would need to remember earlier writes. Setting the mode again also means that each pass starts from the state that the mode set itself produces. That is sixteen mode sets in total, which should be cheap against a machine in memory.

After the write, the test compares all of CRTC 00h to 18h and not only the register it wrote to. The expected array is the table after the mode set, with the written index replaced by 12h only when the mode leaves the registers unprotected. This also catches a write that lands in the wrong register, and it confirms that 11h itself is unchanged. The mode set test already compares the full range after each mode set, so the loop relies on no value that is not pinned elsewhere.

Nothing outside the tests needs to change. The mode set test keeps its register comparison and only takes its array from the helper. One assumption remains to be checked when the test runs: the adapter should apply the protection to the whole group, as the description of crtc_retrace_end says. It also should not mind the odd timings that a single changed register gives. The machine's clock only moves when the program waits, and these passes do not wait, so probably no frame is drawn from those timings.

@@ -42,6 +42,7 @@
     uint8_t misc;
     int width, height;
     uint64_t millihertz;
+    bool crtc_protected;   // whether the mode set leaves CRTC 00h to 07h write-protected
 };
 
 const std::vector<ModeCase>& mode_cases() {
@@ -53,7 +54,7 @@
         {"320x200", set_mode_320x200,
          {crtc(0x14, 0x00), crtc(0x17, 0xE3), crtc(0x13, 0x28)},
          {{0x11, 0x0E}, {0x14, 0x00}, {0x17, 0xE3}},
-         0x63, 320, 200, 70086},
+         0x63, 320, 200, 70086, false},
         {"360x480", set_mode_360x480,
          {crtc(0x00, 0x6B), crtc(0x01, 0x59), crtc(0x02, 0x5A), crtc(0x03, 0x8E), crtc(0x04, 0x5E),
           crtc(0x05, 0x8A), crtc(0x06, 0x0D), crtc(0x07, 0x3E), crtc(0x09, 0x40), crtc(0x10, 0xEA),
@@ -62,9 +63,17 @@
          {{0x00, 0x6B}, {0x01, 0x59}, {0x02, 0x5A}, {0x03, 0x8E}, {0x04, 0x5E}, {0x05, 0x8A}, {0x06, 0x0D},
           {0x07, 0x3E}, {0x09, 0x40}, {0x10, 0xEA}, {0x11, 0xAC}, {0x12, 0xDF}, {0x13, 0x2D}, {0x14, 0x00},
           {0x15, 0xE7}, {0x16, 0x06}, {0x17, 0xE3}},
-         0xE7, 360, 480, 59979},
+         0xE7, 360, 480, 59979, true},
     };
     return cases;
+}
+
+// CRTC 00h-18h as the mode set of a case leaves them. Starting from the full BIOS table also
+// catches a change to a register that the case does not list.
+std::array<uint8_t, 0x19> crtc_after(const ModeCase& c) {
+    std::array<uint8_t, 0x19> registers = crtc_mode_13h;
+    for (auto [index, value] : c.crtc_changes) registers[index] = value;
+    return registers;
 }
 
 struct Before {
@@ -103,10 +112,7 @@
                                     [](const std::string& l) { return l.ends_with(" mode 13h"); }),
                       1);
 
-            // Starting from the full BIOS table also catches a change to a register that the case
-            // does not list.
-            std::array<uint8_t, 0x19> crtc_expected = crtc_mode_13h;
-            for (auto [index, value] : c.crtc_changes) crtc_expected[index] = value;
+            const std::array<uint8_t, 0x19> crtc_expected = crtc_after(c);
             for (int i = 0; i < 0x19; ++i) EXPECT_EQ(m.vga().crtc(i), crtc_expected[i]) << "CRTC " << i;
             EXPECT_EQ(m.vga().seq(0x04), 0x06);
             EXPECT_EQ(m.vga().seq(0x00), 0x03);
@@ -126,19 +132,25 @@
 }
 
 TEST_F(TitleMachineTest, OnlyThe360x480ModeProtectsCrtcRegisters0To7Again) {
-    struct Case {
-        const char* name;
-        void (*set)();
-        uint8_t horizontal_total_after_write;
-    };
-    // In 320x200, CRTC 11h stays at 0Eh with bit 7 clear, so the write of 12h lands. The 360x480
-    // set ends with ACh there, bit 7 set again, so the write is ignored and 6Bh stays.
-    for (const Case& c : {Case{"320x200", set_mode_320x200, 0x12}, Case{"360x480", set_mode_360x480, 0x6B}}) {
-        SCOPED_TRACE(c.name);
-        c.set();
-        vga::crtc_write(0x00, 0x12);
-        EXPECT_EQ(m.vga().crtc(0x00), c.horizontal_total_after_write);
-    }
+    // 12h differs from what either mode leaves in 00h to 07h, so a write that lands always shows.
+    // Bit 4 of 07h takes writes on a VGA even under the protection; it is set both in 12h and in
+    // the 3Eh of 360x480, so 3Eh stays there either way.
+    constexpr uint8_t written = 0x12;
+    for (const ModeCase& c : mode_cases())
+        for (uint8_t index = 0x00; index <= 0x07; ++index) {
+            SCOPED_TRACE(std::string(c.name) + ", write to CRTC " + std::to_string(index));
+            // Set again for each register, so that no earlier write is left in the others.
+            c.set();
+            std::array<uint8_t, 0x19> crtc_expected = crtc_after(c);
+            ASSERT_NE(crtc_expected[index], written);
+
+            vga::crtc_write(index, written);
+
+            // In 320x200, CRTC 11h stays at 0Eh with bit 7 clear, so the write lands. The 360x480
+            // set ends with ACh there, bit 7 set again, so the write is ignored.
+            if (!c.crtc_protected) crtc_expected[index] = written;
+            for (int i = 0; i < 0x19; ++i) EXPECT_EQ(m.vga().crtc(i), crtc_expected[i]) << "CRTC " << i;
+        }
 }
 
 TEST_F(TitleMachineTest, ClearingFillsTheWholeWindowInAllFourPlanes) {
